The directory chain tests check the file system in pieces. Each one has its own mix of is_directory, exists, is_empty and Listing calls, and a reader has to combine them to learn which tree is expected. The mix also leaves room for mistakes: a stray directory, or a sibling file that vanishes, can go unnoticed because no line asks about that name. Have each chain test state the complete contents it expects below the scratch directory, in one uniform way, with directories distinguishable from files. Everything checked today must stay checked, and the library itself must not change.

The chain tests all ask the same question: after these calls, what is on disk? Today they answer it in several ways. CreatesEveryDirectoryBeforeTheFileName pairs an is_directory with a negated exists, TrailingAndDoubledSeparators combines Listing, is_directory and is_empty, and the removal tests use their own pairs. The expected tree is simple in every case, but the reader has to assemble it from separate predicates.

The repetition also has a cost in strength. A predicate on one path says nothing about any other path. Suppose CreateDirectoryChain("data\\maps\\town.map") made data/maps correctly but also made a stray maps directory at the top. The present checks ask whether data/maps is a directory and whether data/maps/town.map is absent, so both would pass. Comparing the whole tree gives "data/", "data/maps/", "maps/" against an expected "data/", "data/maps/", and that fails with the stray name in the message.

Removal has the same weakness in the other direction. RemovalLeavesDirectoriesThatHoldFiles writes a/sibling.txt, yet the checks after the calls read only a/b/other.txt and ask only whether a/b is a directory. If the sibling disappeared, nothing would fail. With the full list the expected value is "a/", "a/b/", "a/b/other.txt", "a/sibling.txt", so the second file finally takes part in the test it was written for.

Listing is not enough as it stands, because it returns only the names directly in the current directory and does not tell a directory from a file. That is why it needs is_directory and is_empty beside it in the doubled separator test. I want one helper that walks recursively, reports paths relative to the current directory and marks directories with a trailing slash. Then "c/d/" in the result states both that c/d exists and that it is a directory, and the lack of any entry starting with "a/" other than "a/" itself states that a is empty.

TempDir already has a List member that describes its entries in this format, but TempDirTest keeps its TempDir private and does not forward that function. Exposing it there would touch a fixture that other tests probably share. A small fixture class derived from TempDirTest, in place of the alias DirectoryChainTest, keeps the change local. The fixture keeps its name, so the TEST_F lines and the reported test names stay as they are. A set of helper predicates would shorten individual lines, but it would still check only the names somebody thought to mention.

The helper has to be deterministic. The order in which recursive_directory_iterator visits siblings is unspecified, so the result is sorted before it is returned. The iterator starts at ".", which gives paths such as "./data/maps", and lexically_relative(".") takes off that first component. generic_string then gives '/' between names on every platform, which matches how the tests already write their expectations. Plain string sorting puts "data/" before "data/keep.txt", so a parent always comes before its contents and the expected lists read naturally.

The test for the cut at 400 characters gains the most in readability. At present it appends to path after saving cutDirectory, and then recovers the directory names with substr(0, 395) and substr(0, 404). The loop already passes through each directory name on the way, including its trailing slash, so it can collect the four expected entries as it builds them. After the loop path has 396 characters. The call receives path + "eeeeeeee/file.txt", the returned text must be path + "eeee", and the tree must equal the four collected entries. Both former absence checks follow from that equality, because neither the four-e nor the eight-e name is in the list.

One existing check needs care. ExistingDirectoriesAndFilesAreLeftAlone asks whether plain is a regular file, while an entry without a slash shows only that it is not a directory. I therefore also read plain and expect "file", which is what the test wrote. That is closer to the comment above it, which says the file is not replaced, and it mirrors the existing check on data/keep.txt. The contents check on a/b/other.txt stays too, since a list of names says nothing about bytes.

In LeadingSeparatorNamesNoDirectory the tree comparison belongs after both calls. The comment on the lone slash says that nothing is created, but today only the returned text is checked at that point. Calling CreateDirectoryChain("/") cannot make up for a missing data directory, so a single comparison with "data/" at the end still covers the first call and now covers the second one as well.

The rest is housekeeping. The opening comment names Listing as the means of checking, which would become false, so it has to describe the comparison of everything below the current directory. The new helper uses std::sort, std::filesystem, std::string and std::vector directly, so I include their headers here and do not lean on the fixture's header for them. No expectation depends on new behaviour of CreateDirectoryChain or RemoveDirectoryChain: each list follows from what the tests already set up and from the documented rules for the last component and for empty directories.

@@ -3,11 +3,17 @@
  * and keeps at most 400 characters. CreateDirectoryChain normalises the path, creates each
  * directory before the last component and returns the normalised text. RemoveDirectoryChain
  * removes only the innermost directory before the last component, and only when it is empty. The
- * chain tests use relative paths and check what was made with the fixture's Listing.
+ * chain tests use relative paths and compare everything below the current directory with the
+ * entries they expect.
  */
 #include "store/directory_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir_test.h"
 
@@ -27,20 +33,37 @@
     EXPECT_EQ(NormalisePath(std::string_view("abc\0def", 7)), "abc");
 }
 
-using DirectoryChainTest = qm::test::TempDirTest;
+class DirectoryChainTest : public qm::test::TempDirTest {
+  protected:
+    using Entries = std::vector<std::string>;
+
+    // Every entry below the current directory, relative to it and sorted, with '/' between names;
+    // directories end in '/'. Comparing all of it also catches what a test did not think of.
+    static Entries Tree() {
+        Entries entries;
+        for (auto const& entry : fs::recursive_directory_iterator(".")) {
+            std::string name = entry.path().lexically_relative(".").generic_string();
+            if (entry.is_directory()) {
+                name += '/';
+            }
+            entries.push_back(name);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
 
 TEST_F(DirectoryChainTest, CreatesEveryDirectoryBeforeTheFileName) {
     // The last component counts as a file name and is never created; only data and data/maps are
     // made.
     EXPECT_EQ(CreateDirectoryChain("data\\maps\\town.map"), "data/maps/town.map");
-    EXPECT_TRUE(fs::is_directory("data/maps"));
-    EXPECT_FALSE(fs::exists("data/maps/town.map"));
+    EXPECT_EQ(Tree(), (Entries{"data/", "data/maps/"}));
 }
 
 TEST_F(DirectoryChainTest, BareNameAndEmptyPathCreateNothing) {
     EXPECT_EQ(CreateDirectoryChain("town.map"), "town.map");
     EXPECT_EQ(CreateDirectoryChain(""), "");
-    EXPECT_TRUE(Listing().empty());
+    EXPECT_EQ(Tree(), Entries{});
 }
 
 TEST_F(DirectoryChainTest, LeadingSeparatorNamesNoDirectory) {
@@ -48,10 +71,10 @@
     // the generic form, with '/' between names, as the chain writes it back on every platform.)
     std::string const path = (Root() / "data" / "x.txt").generic_string();
     EXPECT_EQ(CreateDirectoryChain(path), path);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"data"});
     // A lone slash names no directory before the file name, so nothing is created and the text
     // comes back unchanged.
     EXPECT_EQ(CreateDirectoryChain("/"), "/");
+    EXPECT_EQ(Tree(), Entries{"data/"});
 }
 
 TEST_F(DirectoryChainTest, TrailingAndDoubledSeparators) {
@@ -61,9 +84,7 @@
     // With a trailing slash the last component is empty, so d counts as a directory and is
     // created.
     EXPECT_EQ(CreateDirectoryChain("c/d/"), "c/d/");
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_TRUE(fs::is_directory("c/d"));
-    EXPECT_TRUE(fs::is_empty("a"));
+    EXPECT_EQ(Tree(), (Entries{"a/", "c/", "c/d/"}));
 }
 
 TEST_F(DirectoryChainTest, ExistingDirectoriesAndFilesAreLeftAlone) {
@@ -74,8 +95,8 @@
     // normalised text and the file is not replaced.
     EXPECT_EQ(CreateDirectoryChain("plain/sub/f"), "plain/sub/f");
     EXPECT_EQ(ReadFile("data/keep.txt"), "kept");
-    EXPECT_TRUE(fs::is_directory("data/sub"));
-    EXPECT_TRUE(fs::is_regular_file("plain"));
+    EXPECT_EQ(ReadFile("plain"), "file");
+    EXPECT_EQ(Tree(), (Entries{"data/", "data/keep.txt", "data/sub/", "plain"}));
 }
 
 TEST_F(DirectoryChainTest, DirectoriesBeyondTheCutAreNotCreated) {
@@ -85,15 +106,13 @@
     // exists.
     std::string const component(98, 'd');
     std::string path;
+    Entries directories;
     for (int i = 0; i < 4; ++i) {
         path += component + "/";  // 396 characters after four rounds
+        directories.push_back(path);
     }
-    std::string const cutDirectory = path + "eeee";
-    path += "eeeeeeee/file.txt";
-    EXPECT_EQ(CreateDirectoryChain(path), cutDirectory);
-    EXPECT_TRUE(fs::is_directory(path.substr(0, 395)));
-    EXPECT_FALSE(fs::exists(cutDirectory));
-    EXPECT_FALSE(fs::exists(path.substr(0, 404)));
+    EXPECT_EQ(CreateDirectoryChain(path + "eeeeeeee/file.txt"), path + "eeee");
+    EXPECT_EQ(Tree(), directories);
 }
 
 TEST_F(DirectoryChainTest, RemovalTakesOnlyTheEmptyInnermostDirectory) {
@@ -101,8 +120,7 @@
     // Backslashes are normalised first; b is empty and goes, while a stays because only the
     // innermost directory is considered.
     RemoveDirectoryChain("a\\b\\c.txt");
-    EXPECT_FALSE(fs::exists("a/b"));
-    EXPECT_TRUE(fs::is_directory("a"));
+    EXPECT_EQ(Tree(), Entries{"a/"});
 }
 
 TEST_F(DirectoryChainTest, RemovalLeavesDirectoriesThatHoldFiles) {
@@ -113,7 +131,8 @@
     // A chain whose directories do not exist changes nothing.
     RemoveDirectoryChain("missing/dir/f.txt");
     RemoveDirectoryChain("a/b");  // the last component is never removed
-    EXPECT_TRUE(fs::is_directory("a/b"));
+    // Both files and both directories are still there.
+    EXPECT_EQ(Tree(), (Entries{"a/", "a/b/", "a/b/other.txt", "a/sibling.txt"}));
 }
 
 }  // namespace
